The pan test for the light cache only moves the camera onward, so it never shows what happens when a view returns to tiles whose slots have since been given to others. A cache that wrongly remembered such tiles as still held would read another place's light there. Please cover views that come back, both from a tile away and from far enough that the slots were reused. Also cover a wandering camera while lamps change and the lighting switches between two keys. Each answer should be judged against what the picture would really hold.

The pan table says it outright: its pans go "Always onward, so that no tile comes back after its slot was given to another." Every entry has a dx of zero or more or a small upward dy, from 3 and -5 up to 5000 and -3000. That keeps the expected tiles easy to work out, but it leaves out the ordinary case of a camera that pans away and then returns.

The return is where this cache is delicate. The picture wraps around the lattice like a torus, so a slot serves many lattice tiles in turn, and drawing one tile silently replaces another. The bookkeeping therefore has to forget the replaced tile at that moment. A mistake there shows up only when the replaced tile is wanted again.

Take a cache that kept a list of each tile it had drawn and never struck one off. With the onward pans it is always asked about tiles it has never seen, so its answers look right. Once the view returns to its starting point, it would answer `Use::Read`, although the slots by then hold tiles from somewhere else. The light on screen would belong to another part of the world.

To judge a returning view, the test needs to know what each slot holds, and comparing the current view with the one before it cannot tell that. A tile that has left the view may still be in its slot or may have been overwritten, depending on everything drawn since. I therefore want a small model that does what the renderer does: it takes the tiles the cache asks for, puts them in the slots the cache names, and overwrites what was there.

`DrawnCache` is that model. It holds a `LightCache`, the key last drawn and a map from slot to lattice tile. `Frame` asks the cache, and when the answer is not `Use::None` it compares `Missing(cache)` with what the model lacks for the view. It then records the tiles drawn and checks that the view is complete. That last check also fails if two tiles of one view land in the same slot.

The comparison is exact in both directions. A tile missing from the cache's list means wrong light would be read, and a tile listed although its slot still holds it means a wasted draw. The header promises both: missing tiles are those the slots do not hold yet, and a still view needs none. So I compare whole sets rather than only checking that nothing is lacking.

The model finds a slot by the rule the header states, with the tile's index taken modulo the number of columns and rows. `Lacking` works this out from `Width()` and `Height()` and not from the `slotX` and `slotY` the cache gives. If the cache named a slot that does not follow the rule, the tile would be recorded in the wrong place and `Lacking` would still report it after the draw.

I leave the onward table as it is and only extend its comment to point at the new cases. Its expectation comes from the two views alone and does not depend on any model, so it is a useful independent check. Folding returning pans into it would mean replacing that expectation, and I would rather add cases than weaken one that already works.

The first new test uses fixed places. Taking `View(0, 0)` as 1920 by 1080 points, it covers 30 columns of tiles, at 0 through 1856, and 17 rows, which makes 510 tiles. A view one tile to the right needs the column at 1920. The picture must have at least 31 columns, since a view starting at 3 already touches 31, so that column takes a spare slot. Coming home must then give `Use::Read` at once.

The second half of that test moves by the whole picture's size. If `Width()` is 1984, the tile at 1984 belongs in the same slot as the tile at 0, because both are 0 modulo 1984. After a view at `across`, home therefore lacks all 510 of its tiles, and the next frame at home must be `Use::Draw`. I read the size from the cache and do not write 1984 down, so a layout with more spare columns still passes. I also go upward by one height and diagonally to the left, so negative indices are wrapped on both axes.

The second new test wanders at random with a 200 by 130 view, which is small enough to reuse slots often. Such a view can touch five columns; with a picture of exactly five, or 320 texels, tiles at 0 and 320 compete for a slot. Steps of up to 90 points on each axis bring the camera back over ground it has recently left. The generator has a fixed seed, as it does elsewhere in these tests.

During the walk the frames alternate between two keys in runs of 1 to 24 frames. A short run should leave the earlier key's tiles intact, and a long one replaces them all. When a different key starts being used, the model clears its slots, because the header says they hold tiles lit by one drawn key. If a frame with the drawn key is answered with `Use::None`, `Frame` reports it, since that key should always use its tiles. A run of at least `StillFramesBeforeDrawing` frames has to end with the cache in use, so the walk cannot pass by never drawing anything.

Every fifth frame in a run drops the tile under the middle of the view, as a changed lamp would. The same predicate goes to `DropTiles` and to the model, so a dropped tile counts as lacking even when another key is being shown at the time. It has to be drawn again when its own key returns before being replaced, provided it is in view.

I keep the view's size fixed within each `DrawnCache`, and its comment says so. A changed size lays the slots out anew, and the header does not settle whether that already happens on frames answered with `Use::None`, so an exact comparison across sizes would rest on a guess. Nothing here needs a GL context either, because the model only follows the bookkeeping and never calls `Target`. The extra includes are for `std::function`, `std::next` and `std::map`.

@@ -1,5 +1,6 @@
 // The light cache's bookkeeping: when it is drawn, which tiles of the lattice a view still needs
-// as the camera pans, and where a lattice point's texel lies in the picture that wraps around.
+// as the camera pans away and comes back, and where a lattice point's texel lies in the picture
+// that wraps around.
 #include "engine/renderer/LightCache.h"
 
 #include "support/GlTestContext.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -57,6 +61,62 @@
         tiles.insert({tile.latticeX, tile.latticeY});
     return tiles;
 }
+
+// A cache and the picture a renderer makes by its answers: which tile lies in each slot, one
+// drawn there replacing the one before. For views of one size.
+struct DrawnCache
+{
+    LightCache cache;
+    std::vector<float> drawnKey;
+    // By slot, the lattice index of the first point of the tile in it.
+    std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>> held;
+
+    // One frame: the cache's answer is checked against the picture, then the tiles are drawn.
+    Use Frame(const std::vector<float>& key, const Box& view)
+    {
+        const Use use = cache.Consider(key, view);
+        if (use == Use::None)
+        {
+            EXPECT_NE(key, drawnKey) << "the key drawn is not used";
+            return use;
+        }
+        if (key != drawnKey)
+            held.clear();
+        drawnKey = key;
+        const auto lacking = Lacking(view);
+        EXPECT_EQ(use, lacking.empty() ? Use::Read : Use::Draw);
+        EXPECT_EQ(Missing(cache), lacking);
+        if (use == Use::Draw)
+        {
+            for (const LightCache::TileToDraw& tile : cache.TilesToDraw())
+                held[{tile.slotX, tile.slotY}] = {tile.latticeX, tile.latticeY};
+            cache.Drawn();
+        }
+        EXPECT_TRUE(Lacking(view).empty()) << "a tile of the view is not in its slot";
+        return use;
+    }
+
+    void Drop(const std::function<bool(std::int64_t, std::int64_t)>& stale)
+    {
+        cache.DropTiles(stale);
+        for (auto slot = held.begin(); slot != held.end();)
+            slot = stale(slot->second.first, slot->second.second) ? held.erase(slot) : std::next(slot);
+    }
+
+    // The tiles of the view that their slots do not hold, once a frame has used the cache.
+    std::set<std::pair<std::int64_t, std::int64_t>> Lacking(const Box& view) const
+    {
+        std::set<std::pair<std::int64_t, std::int64_t>> lacking;
+        for (const auto& tile : TilesOf(view))
+        {
+            const auto slot = held.find({static_cast<int>(FloorModulo(tile.first, cache.Width()) / Tile),
+                                         static_cast<int>(FloorModulo(tile.second, cache.Height()) / Tile)});
+            if (slot == held.end() || slot->second != tile)
+                lacking.insert(tile);
+        }
+        return lacking;
+    }
+};
 }
 
 TEST(LightCache, IsDrawnWholeOnceTheLightingHasStayedTheSameForAWhile)
@@ -97,7 +157,8 @@
         std::int64_t dx;
         std::int64_t dy;
     };
-    // Always onward, so that no tile comes back after its slot was given to another.
+    // Always onward, so that no tile comes back after its slot was given to another: views that
+    // come back have tests of their own below.
     const Pan pans[] = {
         {"within its tiles", 3, -5},    {"a column of tiles to the right", 61, 0}, {"a row of tiles down", 0, -64},
         {"both ways at once", 100, -70}, {"by less than a view", 900, -500},        {"by more than a view", 5000, -3000},
@@ -117,6 +178,33 @@
         if (use == Use::Draw)
             cache.Drawn();
         EXPECT_EQ(cache.Consider(key, view), Use::Read) << pan.what << ", then still";
+    }
+}
+
+// A tile is held only until its slot is given to another: a view that comes back reads the tiles
+// still there and draws the others again.
+TEST(LightCache, AViewThatComesBackDrawsTheTilesWhoseSlotsWereGivenToOthers)
+{
+    DrawnCache drawn;
+    const std::vector<float> key{4.0f};
+    const Box home = View(0, 0);
+    for (int frame = 0; frame < LightCache::StillFramesBeforeDrawing; ++frame)
+        drawn.Frame(key, home);
+    ASSERT_EQ(drawn.Frame(key, home), Use::Read);
+
+    // One tile to the right, the new column takes slots that home leaves free.
+    EXPECT_EQ(drawn.Frame(key, View(Tile, 0)), Use::Draw);
+    EXPECT_EQ(drawn.Frame(key, home), Use::Read);
+
+    // A whole picture away, every tile takes the slot of one of home's.
+    const std::int64_t across = drawn.cache.Width();
+    const std::int64_t down = drawn.cache.Height();
+    for (const Box& away : {View(across, 0), View(0, -down), View(-across, down)})
+    {
+        EXPECT_EQ(drawn.Frame(key, away), Use::Draw);
+        EXPECT_EQ(drawn.Lacking(home), TilesOf(home));
+        EXPECT_EQ(drawn.Frame(key, home), Use::Draw);
+        EXPECT_EQ(drawn.Frame(key, home), Use::Read);
     }
 }
 
@@ -189,6 +277,41 @@
     EXPECT_EQ(Missing(cache), left);
 }
 
+// A camera wandering to and fro while lamps change and the lighting turns from one key to another
+// and back: every frame that uses the cache draws just what its slots lack (see DrawnCache).
+TEST(LightCache, AWanderingViewDrawsJustWhatItsSlotsLack)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> step(-90, 90);
+    std::uniform_int_distribution<int> length(1, 3 * LightCache::StillFramesBeforeDrawing);
+    const std::vector<float> keys[] = {{1.0f, 2.0f}, {1.0f, 3.0f}};
+    DrawnCache drawn;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (int run = 0; run < 60; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int frames = length(random);
+        Use use = Use::None;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            x += step(random);
+            y += step(random);
+            if (frame % 5 == 4)
+            {
+                // A lamp in the middle of the view changes the tile it stands in.
+                const std::int64_t lampX = x + 100 - FloorModulo(x + 100, Tile);
+                const std::int64_t lampY = y + 65 - FloorModulo(y + 65, Tile);
+                drawn.Drop([lampX, lampY](std::int64_t tileX, std::int64_t tileY)
+                           { return tileX == lampX && tileY == lampY; });
+            }
+            use = drawn.Frame(keys[run % 2], View(x, y, 200, 130));
+        }
+        if (frames >= LightCache::StillFramesBeforeDrawing)
+            EXPECT_NE(use, Use::None);
+    }
+}
+
 // Frames that keep asking for the cache without reading it (a scene with no lit draw) have its
 // picture given back after a while and made again when next asked for; it is then kept a while
 // again, never made and given back frame after frame.
